The command tests compare the solutions that solve and certify report with fixed text, but never show that following such a solution wins the level. A wrong expectation copied into a test would go unnoticed. The tests also never solve or certify a level with two slimes, where a move must identify the slime it belongs to. We want the reported solutions carried out by the game's rules, with win, steps and stars checked, for one slime and for two. The level that is reported as unwinnable should likewise be shown to allow no useful swipe.

The tests treat a solution as a piece of text. The solve test looks for "0,0:U 0,8:R 7,8:D" after the all-stars label, and the certify test compares threeStarSolution with the same characters. Both checks pin the notation well, but neither says anything about what happens when somebody plays those swipes. The only argument that the route is correct is a comment that walks from (0, 0) to (0, 8), to (7, 8) and down to the sweet.

That matters because certificates are a promise about a level: it can be won with three stars in so many moves. The useful property is that the recorded solution, applied to the recorded level, ends in a win with the stars collected. A literal holds this only as long as the person who typed it worked it out correctly, and every new layout would need the same hand calculation.

The second weakness is the choice of levels. Sound has a single red slime, so the cell at the start of each move carries no real information: there is only one slime to swipe. If the tool wrote the cell of the wrong slime, no successful run here would expose it. A level with two slimes makes that part of the notation meaningful.

The solver already provides what is needed to play a solution. Board::Build compiles a LevelDesign, InitialState gives the starting position, Apply carries out one swipe, and Won and StarsCollected judge the result. MoveOutcome also reports the recorded steps. I can therefore write a small Play function in the test that reads the moves, finds the slime standing on each named cell and applies the swipe. Simulating slides by hand in the test would duplicate the rules and could disagree with them.

This is not a fully independent oracle, since the tool probably searches on the same Board. It is independent of the search, of the formatting of moves and of the certificate file, and those are the parts these command tests are about. Whether Apply itself follows the game's rules is a question for tests of the board, so I do not try to answer it here.

Play returns a Playthrough rather than raising a test failure itself. It holds the moves made, the steps, the stars, whether the level was won and a problem text that is empty when every move could be played. Returning the problem lets a test expect a refused swipe, which the unwinnable level needs. A helper that called ADD_FAILURE would be usable only for solutions that are meant to succeed.

The parsing stays strict enough to be useful. Each move is split at whitespace and read as a column, a comma, a row, a colon and a letter. The letters UDLR follow the order of DIRECTIONS, which is Up, Down, Left, Right, so the position of the letter is the index into that array. If the move cannot be read, the letter is unknown or no slime stands on the cell, Play stops and names the move.

Take the route "0,0:U 0,8:R 7,8:D" on Sound. At present it is matched as characters and nothing more. When it is played, the slime goes up to (0, 8), right through the top row to (7, 8) and down onto its sweet at (7, 0), so the result is a win with 3 steps and 3 stars. The short solution "0,0:R" also wins, with 1 step and 0 stars. If a test carried "0,0:U 0,8:R 0,8:D" by mistake, the third move would find no slime on 0,8 and the problem text would say so.

For two slimes I extend Sound instead of drawing a new level. A green slime at (2, 4) has its sweet at (5, 4), both away from the bottom row, the top row and the two outer columns that the red slime uses. The existing routes therefore remain open whatever the order. The hint gets the green slime's final position too, so that it still describes the end of a solution for both slimes.

The expected numbers follow from the layout. Each slime has to move at least once and each reaches its sweet with one swipe to the right, so the optimum is 2 moves. For all stars, the red slime needs its three swipes round the top and the green slime still needs one, which makes 4. Three moves are not enough: the red slime cannot reach its sweet in exactly two swipes, and the green slime cannot collect the whole top row and finish in two.

The solver may print either slime first, since both orders take 2 moves. Fixing one order would turn an arbitrary choice of the search into a requirement. The test therefore accepts "0,0:R 2,4:R" or "2,4:R 0,0:R" as the printed solution, and it plays both orders to show that each of them wins.

For certify I use a separate test with three levels: Sound without a limit, Sound with 3 steps and the two-slime level with 4 steps. It reads threeStarSolution from each certificate and plays it against the design that was written to the folder. The win, the three stars and the move count are then checked against the same certificate's level, and the steps must equal the expected count, which is also the limit where there is one. The existing certify test keeps its exact comparison, because the notation itself still deserves a check.

The walled level gets the opposite treatment. Today the test expects EXIT_FAILED and the words "cannot be won", and the reason is given only in a comment. Playing each of the four swipes from (0, 0) should leave the state unchanged, because of the border on two sides and blocks on the other two. Playable is false in that case, so Play reports that the swipe changes nothing. That also exercises the letters L and D from a position where their effect is certain.

The star route now appears in several tests, so I keep it in one constant together with the explanation of the notation. The file needs the board header by name, and I include the string and initializer_list headers because the new code uses them directly. The opening comment should mention Play, since it introduces the other helpers and a reader will meet this one early.

@@ -3,18 +3,22 @@
  * status, its printed text and the certificates it writes. Sound builds a winnable design that the
  * tests alter to get limited, faulty or hopeless levels; WriteLevelFile turns a design into text,
  * Write stores it and Levels runs a command on it. File names matter to certify, which takes the
- * whole folder and reports levels by number.
+ * whole folder and reports levels by number. Play carries out a solution on the solver's board, to
+ * show that the level can really be won that way.
  */
 #include "tests/solver/level_picture.h"
 #include "tests/testing/temp_dir.h"
 #include "tools/levels/levels_tool.h"
+#include "tools/solver/board.h"
 #include "tools/solver/level_design.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,66 @@
     // namespace although the function around it is called Levels too.
     const int status = Levels::RunLevelsTool(args, {out, err});
     return {status, out.str(), err.str()};
+}
+
+// The way round the top of Sound. Each move names the cell the slime stands on and its direction: up
+// from (0, 0) to (0, 8), right to (7, 8), then down to the sweet.
+constexpr const char* STAR_ROUTE = "0,0:U 0,8:R 7,8:D";
+
+struct Playthrough {
+    int moves = 0;
+    int steps = 0;
+    int stars = 0;
+    bool won = false;
+    // Why a move could not be played; empty when all of them could.
+    std::string problem;
+};
+
+// Plays a solution in the tool's notation and stops at the first move that cannot be played.
+Playthrough Play(const Solver::LevelDesign& design, const std::string& solution) {
+    Playthrough played;
+    const auto built = Solver::Board::Build(design);
+    if (!built) {
+        played.problem = built.ErrorMessage();
+        return played;
+    }
+    const Solver::Board& board = built.Value();
+    Solver::State state = board.InitialState();
+    // One letter for each entry of DIRECTIONS, in the same order.
+    const std::string letters = "UDLR";
+    std::istringstream moves(solution);
+    std::string move;
+    while (played.problem.empty() && moves >> move) {
+        std::istringstream parts(move);
+        Oozeway::Helpers::IntVector2 cell;
+        char comma = 0;
+        char colon = 0;
+        char letter = 0;
+        parts >> cell.x >> comma >> cell.y >> colon >> letter;
+        const std::size_t direction = letters.find(letter);
+        const std::size_t count = board.Slimes().size();
+        std::size_t slime = 0;
+        while (slime < count && state.slimeCell[slime] != Solver::Board::CellIndex(cell)) {
+            ++slime;
+        }
+        if (!parts || direction == std::string::npos || slime == count) {
+            played.problem = move + " names no slime and direction";
+            break;
+        }
+        const auto outcome =
+            board.Apply(state, static_cast<int>(slime), Solver::DIRECTIONS[direction]);
+        if (!outcome.Playable(state)) {
+            const bool died = outcome.end == Solver::MoveEnd::Died;
+            played.problem = move + (died ? " loses the slime" : " changes nothing");
+            break;
+        }
+        state = outcome.after;
+        ++played.moves;
+        played.steps += outcome.steps;
+    }
+    played.stars = board.StarsCollected(state);
+    played.won = board.Won(state);
+    return played;
 }
 
 class LevelFolder : public ::testing::Test {
@@ -52,6 +116,16 @@
         return design;
     }
 
+    // Sound with a green slime one swipe from its own sweet, clear of the red slime's ways.
+    static Solver::LevelDesign TwoSlimes() {
+        using Oozeway::Logic::Slimes::SlimeColor;
+        auto design = Sound();
+        design.items.push_back({Solver::ItemKind::Slime, SlimeColor::Green, 0, {}, {2, 4}});
+        design.items.push_back({Solver::ItemKind::Exit, SlimeColor::Green, 0, {}, {5, 4}});
+        design.hints.front().colorPosition.push_back({SlimeColor::Green, {5, 4}, {}});
+        return design;
+    }
+
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode keeps the text byte for byte. The stream is a temporary, so the file is
         // closed before the tool reads it.
@@ -79,22 +153,53 @@
     EXPECT_NE(run.out.find("all 3 stars: collectable within the limits in 3 moves (3 steps)"),
               std::string::npos)
         << run.out;
-    // Each move names the cell the slime stands on and its direction: up from (0, 0) to (0, 8),
-    // right to (7, 8), then down to the sweet.
-    EXPECT_NE(run.out.find("all-stars solution: 0,0:U 0,8:R 7,8:D"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string("all-stars solution: ") + STAR_ROUTE), std::string::npos)
+        << run.out;
+    const Playthrough shortest = Play(Sound(), "0,0:R");
+    EXPECT_TRUE(shortest.won) << shortest.problem;
+    EXPECT_EQ(shortest.steps, 1);
+    const Playthrough allStars = Play(Sound(), STAR_ROUTE);
+    EXPECT_TRUE(allStars.won) << allStars.problem;
+    EXPECT_EQ(allStars.steps, 3);
+    EXPECT_EQ(allStars.stars, 3);
     EXPECT_NE(run.out.find("states explored: "), std::string::npos);
 }
 
 TEST_F(LevelFolder, SolveFailsOnAnUnwinnableOrBrokenLevel) {
     // The slime sits in a corner with a block above it and another to its right, so it cannot
     // leave its cell.
-    Write("walled.json", Solver::WriteLevelFile(Picture({"#.......", "r#.....R"})));
+    const auto walled = Picture({"#.......", "r#.....R"});
+    Write("walled.json", Solver::WriteLevelFile(walled));
     ToolRun run = Levels({"solve", (folder / "walled.json").string()});
     // A level that reads well but cannot be won is a failure reported in out, unlike a refused
     // file, which has its own status and reports in err.
     EXPECT_EQ(run.status, Levels::EXIT_FAILED);
     EXPECT_NE(run.out.find("cannot be won"), std::string::npos) << run.out;
+    for (const char* swipe : {"0,0:U", "0,0:D", "0,0:L", "0,0:R"}) {
+        EXPECT_EQ(Play(walled, swipe).problem, std::string(swipe) + " changes nothing");
+    }
     EXPECT_EQ(Levels({"solve"}).status, Levels::EXIT_USAGE);
+}
+
+TEST_F(LevelFolder, SolveCountsTheMovesOfBothSlimes) {
+    const auto design = TwoSlimes();
+    Write("Level1.json", Solver::WriteLevelFile(design));
+    const ToolRun run = Levels({"solve", (folder / "Level1.json").string()});
+    EXPECT_EQ(run.status, Levels::EXIT_OK) << run.err;
+    EXPECT_NE(run.out.find("fewest moves: 2 moves (2 steps)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("all 3 stars: collectable within the limits in 4 moves (4 steps)"),
+              std::string::npos)
+        << run.out;
+    // Either slime may go first, so both orders are right and the tool prints one of them.
+    bool printed = false;
+    for (const char* order : {"0,0:R 2,4:R", "2,4:R 0,0:R"}) {
+        const std::string line = std::string("solution: ") + order + "\n";
+        printed = printed || run.out.find(line) != std::string::npos;
+        const Playthrough played = Play(design, order);
+        EXPECT_TRUE(played.won) << played.problem;
+        EXPECT_EQ(played.steps, 2);
+    }
+    EXPECT_TRUE(printed) << run.out;
 }
 
 TEST_F(LevelFolder, SolveRefusesABrokenFileOrOneBeyondTheLimitsWithStatusTwo) {
@@ -140,7 +245,7 @@
     EXPECT_EQ(second["threeStarMoves"], 3);
     EXPECT_EQ(second["stepLimit"], 3);
     EXPECT_EQ(second["elements"], (nlohmann::json{"StepLimit"}));
-    EXPECT_EQ(second["threeStarSolution"], "0,0:U 0,8:R 7,8:D");
+    EXPECT_EQ(second["threeStarSolution"], STAR_ROUTE);
 
     EXPECT_EQ(Levels({"certify", folder.string(), "--check"}).status, Levels::EXIT_OK);
     // The level can still be won in the same moves with 4 steps; the check fails because the
@@ -150,6 +255,41 @@
     run = Levels({"certify", folder.string(), "--check"});
     EXPECT_EQ(run.status, Levels::EXIT_FAILED);
     EXPECT_NE(run.out.find("does not match"), std::string::npos) << run.out;
+}
+
+TEST_F(LevelFolder, CertifiedSolutionsWinWithAllStarsWhenPlayed) {
+    auto limited = Sound();
+    limited.steps = 3;
+    auto twoSlimes = TwoSlimes();
+    // The red slime's three swipes round the top and the green slime's one.
+    twoSlimes.steps = 4;
+    const struct {
+        Solver::LevelDesign design;
+        int optimalMoves;
+        int threeStarMoves;
+    } cases[] = {{Sound(), 1, 3}, {limited, 1, 3}, {twoSlimes, 2, 4}};
+    int number = 0;
+    for (const auto& c : cases) {
+        Write("Level" + std::to_string(++number) + ".json", Solver::WriteLevelFile(c.design));
+    }
+    const ToolRun run = Levels({"certify", folder.string()});
+    ASSERT_EQ(run.status, Levels::EXIT_OK) << run.out << run.err;
+    const auto certificates = nlohmann::json::parse(Read("certificates.json"));
+    ASSERT_EQ(certificates["levels"].size(), 3u);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const auto& certificate = certificates["levels"][index++];
+        SCOPED_TRACE("level " + std::to_string(index));
+        EXPECT_EQ(certificate["optimalMoves"], c.optimalMoves);
+        EXPECT_EQ(certificate["threeStarMoves"], c.threeStarMoves);
+        const auto solution = certificate["threeStarSolution"].get<std::string>();
+        const Playthrough played = Play(c.design, solution);
+        EXPECT_EQ(played.problem, "") << solution;
+        EXPECT_TRUE(played.won) << solution;
+        EXPECT_EQ(played.stars, 3) << solution;
+        EXPECT_EQ(played.moves, c.threeStarMoves) << solution;
+        EXPECT_EQ(played.steps, c.threeStarMoves) << solution;
+    }
 }
 
 TEST_F(LevelFolder, CertifyFailsOnEveryKindOfUnshippableLevel) {
